When no printer setup table is named in the settings, loading a printer setup still asks the user to place a diskette with a blank name in the drive, which no diskette can satisfy. Say plainly that no table is named and which setup cannot be loaded, then stop.

LoadPrinterSetup copies the name in slot::kPrinterSetupTable into stored_name and goes straight into its loop, where ReadPrinterSetupRecord is given TrimmedName(stored_name). Nothing looks at whether any name is left after trimming. With a blank slot the path is the empty string, no such file can be opened, and the read is not ok. The user then gets the request whose form stands beside kPlaceDisketteColumn, "Place diskette with NAME in default drive...", with blanks where NAME belongs. Since the name is read once before the loop, trying again cannot help.

The request is right for a table that has a name but is not there at the moment, so I want to keep it for that case. A missing name is a different condition: it is known before any file is touched, and waiting for a diskette cannot cure it. I therefore test for it ahead of the loop and return after one message. Testing the read's status inside the loop would be weaker, because a failed read does not tell a blank name from an absent file. Trimming once before the loop also lets the test and the read use the same path.

For example, take setup 3 with a slot of twelve blanks. Today the path is "" and the diskette request appears with blanks for the name. With the change the line reads "No printer setup table is named: SETUP 3 cannot be loaded...", any key clears it, and the function returns without reaching ApplySetup. With a slot holding "SETUP.TBL" and trailing blanks, the path is "SETUP.TBL" both before and after, and the loop runs as it does now. A missing slot reads as an empty name, so it takes the new branch too.

The text is 60 characters long for a one-digit setup, so column 10 roughly centres it. With the ten digits of the largest int it ends at column 78, the last column the message line writes. A test should pin down the new text for a blank slot, that a single key is enough to leave, and that PrinterParams stays as it was. It should also check that a named but absent table still brings the diskette request.

@@ -30,6 +30,7 @@
 constexpr Message kChangePrinterPrompt{20, "Change PRINTER Parameters, then Press F1"};
 constexpr int kSetupNotReadyColumn = 18;  // "Table for SETUP n  has not been initialized..."
 constexpr int kPlaceDisketteColumn = 13;  // "Place diskette with NAME in default drive..."
+constexpr int kNoSetupTableColumn = 10;   // "No printer setup table is named: SETUP n cannot..."
 constexpr int kSizeRefusedColumn = 12;    // "Forms WIDTH must be 1 to 255: correct it, ..."
 
 // The main screen's file-name fields (rows 6-10) and printer fields (rows 6-7).
@@ -181,9 +182,18 @@
 void LoadPrinterSetup(Session& session, int n) {
   if (n < 1) return;  // no setup has that number
   const std::string stored_name(session.suite.FileName(slot::kPrinterSetupTable));
+  const std::string table_path = TrimmedName(stored_name);
+  // Without a name there is no diskette to ask for.
+  if (table_path.empty()) {
+    ShowMessageAndWait(session, kNoSetupTableColumn,
+                       "No printer setup table is named: SETUP" + MessageNumber(n) +
+                           "cannot be loaded...");
+    BlankMessageLine(session);
+    return;
+  }
   for (;;) {
     std::string record;
-    if (ReadPrinterSetupRecord(session.files, TrimmedName(stored_name), n, &record).ok()) {
+    if (ReadPrinterSetupRecord(session.files, table_path, n, &record).ok()) {
       if (std::optional<PrinterSetup> setup = DecodePrinterSetup(record)) {
         ApplySetup(session, n, *setup);
       } else {
